Owner tracking runs for each drawing operation, and it does more work than the surface needs. A long line is recorded one pixel at a time. The middle of a circle's top and bottom rows is read twice. A circle or text whose estimated reach misses the surface is still rasterised on the mask, even when the circle's outline runs entirely around the surface.

Recording an operation should cost about what its visible pixels cost, and such circles and texts should not be rasterised at all. The owner reported for a pixel must stay as it is today.

OwnerMap::Paint is called beside the drawing itself: the run history passes it every operation together with the current step. Whatever it wastes is therefore paid once per dot, line, circle and text of a run. The results look right to me. What I want to improve is the amount of work done for pixels that are off the surface, already handled, or part of a run that could be written in one go.

Lines are the plainest case. Paint hands ForEachLinePixel a callback that computes an index and stores the step for a single pixel, and that callback goes through std::function. The surface is 498 by 261 pixels, so a horizontal line from (0, 10) to (498, 10), whose end is excluded, makes 498 indirect calls to store the same number in 498 neighbouring entries.

The same header already declares ForEachLineRun, which gives the same pixels as runs along a row, each run once and starting at its leftmost pixel. With it, that horizontal line should become a single callback with length 498 and a single std::fill. A steep line gains little, because most of its runs are one pixel long, but it still visits the same pixels. I see no reason to write my own run detection when that function exists.

Dots are cheap either way, but they have the same shape. Today each of the four pixels is tested against all four borders. I would rather cut the square to the surface once for rows and once for columns, then fill the remaining rows. A dot at (-1, 5) now passes the test for (0, 5) and (0, 6). With the cut, its columns run from 0 up to 1 and its rows from 5 up to 7, with the ends excluded, which gives the same two pixels. The addition of the draw width has to stay in qint64, as it is now, so that a coordinate near the 32-bit limit does not overflow.

Circles and texts go through the mask. Paint draws them in the ink colour first and only then calls TakeCircle or TakeText, which work out which rows and columns to read back. That order is the cause of the wasted rasterising: by the time the code could tell that nothing lies on the surface, the painter has already done its work.

A circle around the whole surface shows this well. Take a centre of (249, 130) and a radius of 400, with a slack of a few pixels. In row 0 the hole reaches about 375 pixels to each side, so the left stretch ends near column -126 and the right one starts near column 624. The other rows are similar. Today the circle is drawn on the mask, and TakeRow is then called twice for each of the 261 rows without finding a column to read. Under the new code each stretch is found empty before anything is drawn, so the painter is never called.

I considered a separate test up front that decides whether a circle can touch the surface. It would repeat the geometry of the row loop, and the two could drift apart. Drawing lazily is simpler: the loop computes each stretch as before, and the first one that covers a column of the surface triggers the drawing. The rows passed over before that point had nothing to read, so delaying the drawing cannot lose a pixel. For a text the box is known in one step, so a single check of its rows and columns before drawing is enough.

Skipping is safe for the owners because the decision uses the same bounds as the reading. A pixel outside those stretches is not read back today either, so a shape with no stretch on the surface records nothing in either version. The drawing record is described as leaving out what was cut, so texts that are entirely off the surface are probably rare here. The check costs almost nothing when it does not apply.

The repeated reading comes from the two TakeRow calls at the end of the circle loop. In a row where the hole is 0, with cx at 100.5, the left stretch ends at 101.5 and the right one begins at 99.5. After rounding outwards, columns 99 to 102 are read by both calls. The second read finds them already cleared, so it does no harm, but it is pointless. The stretches overlap or touch exactly when the hole is at most 1, because each side carries one pixel of room. In that case one stretch from cx - reach - 1 to cx + reach + 1 covers the same columns.

I leave the BandRadius branch as it is, apart from sending it through the same lazy drawing. Its whole-width reading is coarse, and narrowing it is tempting. That would rest on how closely the painter follows very large curves, though, and a pixel missed there would stay on the mask and be credited to a later step. That is a separate question with a risk of its own.

The rounding and cutting is written out three times, in TakeRow, TakeCircle and TakeText, always as a floor, a ceil and a pair of limits. I want it in one place, as a small Span with an excluded end. Covered must keep the present rounding: -0.5 as an upper bound rounds up to 0 and still includes column 0, while -5 is clamped to -1 and gives an empty span. A lower bound past the width is clamped to 498 and is empty as well.

TakeRow then becomes one loop in place of a four-at-a-time loop with a separate tail. Groups of four clear pixels are still skipped together, and a group is tested only when it fits before the end of the span. A touched pixel starts a run, which is extended until the first clear pixel or the end of the span, then filled in the owners and cleared in the mask. For a thin outline I do not expect this to be noticeably faster. Its benefit is that the store-and-clear step is written once and that mask pixels are handled as runs, as lines are.

A few invariants need care. maskPixels has to be refreshed after the drawing and before the first read, so both steps stay together wherever the drawing now happens. The private member signatures stay unchanged, since the class declaration does not change with this. TakeRow also keeps its own check on y, which costs nothing worth removing.

Tests should pin down the owners rather than the cost. Useful cases are a dot across each border, lines in all directions including one that leaves the surface, a small circle whose hole closes, a circle cut by an edge, one that surrounds the surface, and a text below the bottom edge. After each of the last two, drawing an ordinary circle with a later step should give that step exactly the pixels it gets on a fresh map, which also shows that the mask is still clean.

@@ -35,6 +35,26 @@
 double Clamp(double v, int size)
 {
     return std::clamp(v, -1.0, double(size));
+}
+
+// Pixels along a row or a column of the surface, from first up to end, the
+// end excluded.
+struct Span {
+    int first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// The pixels from first up to end, cut to a side of size pixels.
+Span Cut(qint64 first, qint64 end, int size)
+{
+    return { int(std::clamp<qint64>(first, 0, size)), int(std::clamp<qint64>(end, 0, size)) };
+}
+
+// The pixels of a side of size pixels that the stretch from v0 to v1
+// reaches, rounded outwards at both ends.
+Span Covered(double v0, double v1, int size)
+{
+    return Cut(qint64(std::floor(Clamp(v0, size))), qint64(std::ceil(Clamp(v1, size))) + 1, size);
 }
 }
 
@@ -79,27 +99,22 @@
 {
     if (owners.empty())
         return;
+    // Dots and lines name their pixels themselves, a run of a row at a time.
+    const auto own = [&](int y, Span columns) {
+        qint32* row = owners.data() + std::size_t(y) * W;
+        std::fill(row + columns.first, row + columns.end, step);
+    };
     if (const auto* dot = std::get_if<Drawn::Dot>(&operation)) {
-        for (int dy = 0; dy < CanvasDesign::DrawWidth; ++dy)
-            for (int dx = 0; dx < CanvasDesign::DrawWidth; ++dx) {
-                const qint64 x = qint64(dot->x) + dx, y = qint64(dot->y) + dy;
-                if (x >= 0 && y >= 0 && x < W && y < H)
-                    owners[std::size_t(y) * W + std::size_t(x)] = step;
-            }
+        const Span rows = Cut(dot->y, qint64(dot->y) + CanvasDesign::DrawWidth, H);
+        const Span columns = Cut(dot->x, qint64(dot->x) + CanvasDesign::DrawWidth, W);
+        for (int y = rows.first; y < rows.end; ++y)
+            own(y, columns);
     } else if (const auto* line = std::get_if<Drawn::Line>(&operation)) {
-        ForEachLinePixel(line->x0, line->y0, line->x1, line->y1, W, H,
-                         [&](int x, int y) { owners[std::size_t(y) * W + x] = step; });
+        ForEachLineRun(line->x0, line->y0, line->x1, line->y1, W, H,
+                       [&](int x, int y, int length) { own(y, Span{ x, x + length }); });
     } else if (const auto* circle = std::get_if<Drawn::Circle>(&operation)) {
-        Drawn::Circle inked = *circle;
-        inked.rgb = Ink;
-        maskPainter.Draw(inked);
-        maskPixels = MaskPixels();
         TakeCircle(*circle, step);
     } else if (const auto* text = std::get_if<Drawn::Text>(&operation)) {
-        Drawn::Text inked = *text;
-        inked.rgb = Ink;
-        maskPainter.Draw(inked);
-        maskPixels = MaskPixels();
         TakeText(*text, step);
     }
 }
@@ -115,32 +130,32 @@
 
 void OwnerMap::TakeRow(int y, double x0, double x1, int step)
 {
-    const int first = int(std::floor(Clamp(x0, W)));
-    const int last = int(std::ceil(Clamp(x1, W)));
-    if (y < 0 || y >= H)
+    const Span columns = Covered(x0, x1, W);
+    if (y < 0 || y >= H || columns.Empty())
         return;
-    auto* row = maskPixels + std::size_t(y) * W;
+    QRgb* row = maskPixels + std::size_t(y) * W;
     qint32* own = owners.data() + std::size_t(y) * W;
-    // Most of a band is untouched: it is read four pixels at a time, and
-    // only touched pixels are written.
-    int x = std::max(first, 0);
-    const int end = std::min(last, W - 1) + 1;
-    for (; x + 4 <= end; x += 4) {
-        const bool untouched = (row[x] & row[x + 1] & row[x + 2] & row[x + 3]) == Clear
+    // Most of a band is untouched: it is skipped four pixels at a time.
+    // Touched pixels are taken and cleared a run at a time.
+    int x = columns.first;
+    while (x < columns.end) {
+        const bool untouched = x + 4 <= columns.end
+                               && (row[x] & row[x + 1] & row[x + 2] & row[x + 3]) == Clear
                                && (row[x] | row[x + 1] | row[x + 2] | row[x + 3]) == Clear;
-        if (untouched)
-            continue;
-        for (int i = x; i < x + 4; ++i)
-            if (row[i] != Clear) {
-                own[i] = step;
-                row[i] = Clear;
-            }
-    }
-    for (; x < end; ++x)
-        if (row[x] != Clear) {
-            own[x] = step;
-            row[x] = Clear;
-        }
+        if (untouched) {
+            x += 4;
+            continue;
+        }
+        if (row[x] == Clear) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < columns.end && row[x] != Clear)
+            ++x;
+        std::fill(own + start, own + x, step);
+        std::fill(row + start, row + x, Clear);
+    }
 }
 
 void OwnerMap::TakeCircle(const Drawn::Circle& circle, int step)
@@ -148,11 +163,26 @@
     const double slack = CircleSlack(circle.r);
     const double outer = circle.r + slack;
     const double inner = circle.r - slack;
-    const int top = int(std::floor(Clamp(circle.cy - outer, H)));
-    const int bottom = int(std::ceil(Clamp(circle.cy + outer, H)));
-    for (int y = std::max(top, 0); y <= std::min(bottom, H - 1); ++y) {
+    const Span rows = Covered(circle.cy - outer, circle.cy + outer, H);
+    // The circle is drawn on the mask at the first stretch of its band that
+    // lies on the surface: one that passes the surface by, or runs all
+    // around it, is never drawn.
+    bool drawn = false;
+    const auto take = [&](int y, double x0, double x1) {
+        if (Covered(x0, x1, W).Empty())
+            return;
+        if (!drawn) {
+            Drawn::Circle inked = circle;
+            inked.rgb = Ink;
+            maskPainter.Draw(inked);
+            maskPixels = MaskPixels();
+            drawn = true;
+        }
+        TakeRow(y, x0, x1, step);
+    };
+    for (int y = rows.first; y < rows.end; ++y) {
         if (circle.r > BandRadius) {
-            TakeRow(y, circle.cx - outer, circle.cx + outer, step);
+            take(y, circle.cx - outer, circle.cx + outer);
             continue;
         }
         // The row spans y to y + 1: the ring meets it where the outer disc
@@ -165,8 +195,14 @@
             continue;
         const double reach = std::sqrt(outer * outer - nearest * nearest);
         const double hole = inner > farthest ? std::sqrt(inner * inner - farthest * farthest) : 0.0;
-        TakeRow(y, circle.cx - reach - 1, circle.cx - hole + 1, step);
-        TakeRow(y, circle.cx + hole - 1, circle.cx + reach + 1, step);
+        // Each side of the ring has a pixel of room; where that closes the
+        // hole, the two sides are one stretch.
+        if (hole <= 1) {
+            take(y, circle.cx - reach - 1, circle.cx + reach + 1);
+        } else {
+            take(y, circle.cx - reach - 1, circle.cx - hole + 1);
+            take(y, circle.cx + hole - 1, circle.cx + reach + 1);
+        }
     }
 }
 
@@ -185,8 +221,14 @@
     const double bottom = text.baseline.y() + std::max(box.bottom(), metrics->descent()) + slack;
     const double left = text.baseline.x() + std::min(box.left(), 0.0) - slack;
     const double right = text.baseline.x() + box.right() + slack;
-    const int first = int(std::floor(Clamp(top, H)));
-    const int last = int(std::ceil(Clamp(bottom, H)));
-    for (int y = std::max(first, 0); y <= std::min(last, H - 1); ++y)
+    const Span rows = Covered(top, bottom, H);
+    // A text whose box misses the surface is never drawn on the mask.
+    if (rows.Empty() || Covered(left, right, W).Empty())
+        return;
+    Drawn::Text inked = text;
+    inked.rgb = Ink;
+    maskPainter.Draw(inked);
+    maskPixels = MaskPixels();
+    for (int y = rows.first; y < rows.end; ++y)
         TakeRow(y, left, right, step);
 }
